StandardScrollView can work from a stale or made-up drag reference. A view disabled during a drag still reports itself as dragging when it is enabled again, even if the button was released meanwhile. A drag whose content disappears also stays open and keeps its velocity. If the pointer cannot be mapped onto the viewport when a drag begins, the content jumps at the first move that can be. Disabling the view or losing the content should end the drag and its velocity. If moves still arrive afterwards, or the start could not be mapped, dragging should begin from the current pointer and content positions, without a jump.

A drag in this view rests on two stored values, m_pointerStartLocalCursor and m_contentStartPosition, plus the m_dragging flag. OnDragBegan records the pair, and OnDragMoved hands it to ScrollMechanics::DragPosition together with the current cursor. That is sound only while the pair describes the press that is still held and the content that is still in place. The present code lets the flag and the pair outlive both of those conditions.

The clearest case is OnDisable. It resets m_hasRebuiltLayout, the tracker and m_velocity, but it leaves m_dragging alone. The event system calls only live, enabled receivers, so a release that happens while the view is disabled does not reach OnDragEnded. When the view is enabled again, IsDragging still answers true although no button is held. The frame step probably skips inertia and the elastic return during a drag, so content left past an edge would stay there until another drag starts and ends.

If the button is still held when the view comes back, the flag looks right but the pair may be old. Take an Unrestricted view with the drag begun at cursor (10, 20) and the content at (0, 0). The view is disabled, a script moves the content to (0, 300), and the view is enabled again. The next move at cursor (10, 60) gives (0, 0) plus a travel of (0, 40), so the content is thrown from (0, 300) to (0, 40). With the new lines, that move only records (10, 60) and (0, 300), and a following move to (10, 70) puts the content at (0, 310).

OnDragBegan has a related fault. When ScreenPointToLocalPoint gives no point, it keeps (0, 0) as the starting cursor and sets m_dragging anyway. If the first point that can be mapped is (120, -80), the whole (120, -80) counts as travel, although the pointer may hardly have moved. With content at (0, 0) in an Unrestricted view, that is a jump to (120, -80). Under the new lines the content stays at (0, 0) for that move, and a next cursor of (125, -80) takes it to (5, 0).

All of these cases come down to one rule: m_dragging should be true only while the stored pair is usable. So OnDragBegan sets the flag from whether the pointer was mapped, and records the pair only then. OnDragMoved, on finding the flag false with a mapped point in hand, records the pair from the present positions, sets the flag and returns. Returning there is right because the travel from a reference taken at that very moment is zero.

The simpler alternative is to have OnDragMoved ignore moves while m_dragging is false. That would also prevent the jumps, but a view re-enabled under a held button would then stay still until the user let go and pressed again. Today such a view follows the pointer, even if from the wrong place, so picking the drag up again keeps the useful part of the behaviour. It also gives a press that could not be mapped a way to become a proper drag. I write the few assignments out in both handlers, because a shared member function would need a declaration in the header.

The content can also vanish in the middle of a drag. LateUpdate returns at once when m_content yields null, and the open drag survives that return. Content supplied later would then be placed from the start position of the old content. I end the drag in that branch and clear m_velocity as well, since otherwise the speed measured on the old content could set the new content coasting before the next pointer move. Both happen only if m_dragging is set, so a view without content that is not being dragged keeps the velocity it was given.

This relies on a frame step seeing the missing content. If one content is swapped directly for another between two frames, the reference is kept as it is now, because SetContent is defined in the header and only stores the new reference. I leave that case alone here.

Two effects are visible from outside. IsDragging answers false as soon as the view is disabled, and it stays false after a press that cannot be mapped until a move can be. During that wait the released movement probably applies, which seems right because the pointer is not yet guiding anything. The flag is also shared with subclasses, so I still have to check that any subclass with its own OnDragBegan sets m_dragging before it relies on this OnDragMoved.

Tests should disable a view in mid-drag, enable it again and expect IsDragging to be false. They should then send a move and check that the content has not shifted, followed by a second move that shifts it by exactly the pointer's travel. Another case should clear the content during a drag, run a frame, set new content and expect zero velocity and no jump. An ordinary drag of press, move and release must give the same positions as before.

@@ -6,6 +6,9 @@
  * m_viewBounds and m_contentBounds; these are cached, so UpdateBounds has to run before they are
  * read. In a canvas rebuild, PreLayout caches the scrollbar data, the two layout passes size the
  * viewport and scrollbars, and PostLayout records the new baseline.
+ * A drag is measured from a reference pair, the pointer and content positions at its start, and
+ * m_dragging is set only while that pair is usable. Disabling the view or losing the content ends
+ * the drag; a move that arrives without one in progress takes a new pair and goes on from there.
  */
 #include "engine/ui/StandardScrollView.h"
 
@@ -465,17 +468,18 @@
         return;
     }
     UpdateBounds();
-    // Used as the starting point when the pointer cannot be mapped onto the viewport's plane.
-    m_pointerStartLocalCursor = glm::vec2(0.0f);
-    if (const std::optional<glm::vec2> local =
-            UiRectPoints::ScreenPointToLocalPoint(*view, event.position, event.pressCamera.Get())) {
-        m_pointerStartLocalCursor = *local;
-    }
-    // Together with the starting cursor this fixes the reference for the whole drag. Later moves
-    // are worked out from this pair and the current cursor, not added up step by step, so small
-    // errors do not build up.
+    const std::optional<glm::vec2> local =
+        UiRectPoints::ScreenPointToLocalPoint(*view, event.position, event.pressCamera.Get());
+    // Without a point on the viewport's plane there is nothing to measure the pointer's travel
+    // from. The drag is then not started here; OnDragMoved starts it at the first point it can map.
+    m_dragging = local.has_value();
+    if (!local) {
+        return;
+    }
+    // These two fix the reference for the drag. Later moves are worked out from this pair and the
+    // current cursor, not added up step by step, so small errors do not build up.
+    m_pointerStartLocalCursor = *local;
     m_contentStartPosition = m_content->AnchoredPosition();
-    m_dragging = true;
 }
 
 void StandardScrollView::OnDragMoved(PointerEvent& event)
@@ -489,6 +493,15 @@
     // Without a point on the viewport's plane there is nothing to follow, so the content stays
     // where the last move left it.
     if (!local) {
+        return;
+    }
+    if (!m_dragging) {
+        // The button is held but no usable reference exists: the start could not be mapped, or the
+        // drag was ended by a disable or by missing content. The drag starts from the present
+        // positions; its travel is still zero, so the content does not move yet.
+        m_pointerStartLocalCursor = *local;
+        m_contentStartPosition = m_content->AnchoredPosition();
+        m_dragging = true;
         return;
     }
     UpdateBounds();
@@ -533,6 +546,12 @@
 {
     UiRect* content = m_content.Get();
     if (content == nullptr) {
+        if (m_dragging) {
+            // The reference and the measured velocity belong to the content that is gone, and must
+            // not be applied to content that is set later.
+            m_dragging = false;
+            m_velocity = glm::vec2(0.0f);
+        }
         return;
     }
     EnsureLayoutHasRebuilt();
@@ -787,6 +806,9 @@
     // Makes the next use after enabling wait for a fresh layout instead of trusting sizes from
     // before.
     m_hasRebuiltLayout = false;
+    // A release while disabled does not reach OnDragEnded, so the drag ends here. If the button is
+    // still held after enabling, the next move starts a new one.
+    m_dragging = false;
     m_tracker.Clear();
     m_velocity = glm::vec2(0.0f);
     // Marks the rectangle directly because SetDirty does nothing unless the view is active and
